The fixed-size pool tests on element lifetime pass in cases where the pool is wrong. After growing from 3 to 4, just the first kept element is compared, although the comment speaks of three. A resize to the same size is judged by one active flag. The test for `Clear` never looks at the pooled game objects, and the test with a destroyed element says outright that it asserts nothing about `ResetPool` and `Clear`. Make these tests prove which elements survive, which are gone and which count as used. Pool behaviour stays as it is.

The weakness is in the tests, not in the pool. Several checks on element lifetime claim more than they verify, so a pool that loses or swaps elements could still pass. The growth case is the plainest. Its comment says that going from 3 to 4 keeps the first three objects, but the only identity check is `At(pool, 0)` against `old[0].Get()`. Elements 1 and 2 are never compared.

Take a faulty growth that keeps element 0 and makes fresh copies for indices 1, 2 and 3. The present growth checks accept it: the size is 4, element 0 matches, and index 3 is a live, inactive copy under `parent`. With the new loop, `At(pool, 1)` is a new pointer while `old[1].Get()` is null or the old object, so the comparison fails. I also activate element 1 before growing and expect all three kept elements to be inactive afterwards. The pool switches kept elements off on any real resize, and growth should be held to that as well.

The comparison itself has a trap. `At` returns null for a destroyed element, and a reference to a destroyed element reads null too, so two dead elements compare equal. That is why the loop asserts that `At(pool, i)` is not null before comparing. The assertion also keeps the following `Obj` call from dereferencing null, so a broken pool gives a readable failure and not a crash.

The same-size case says that nothing is touched, but it checks just the active flag of element 0. A resize that rebuilt element 3 would pass. I take a copy of the element list before the call and compare all four slots after it. I copy the references and not raw pointers, because a raw pointer to a destroyed object could by chance equal the address of a new one, whereas the reference reads null. The comparison comes before the existing flag check, so a missing element is reported before anything is read through it.

In `ClearDestroysEveryElementAtOnce`, the present lines verify that the references to the `Pooled` components read null. A `Clear` that destroyed the components and left their game objects under `parent` would satisfy that. I therefore collect references to the objects before clearing and expect them to be null too. I also assert that there are three elements to begin with, because a loop over an empty list proves nothing. Afterwards the element list must be empty and `HasFreeElement` must be false.

The test with a destroyed element has the largest gap. It checks that the free element is the one at index 1, but if both slots were null, `GetFreeElement()` and `At(pool, 1)` would both give null and the check would pass. Reading the survivor once into `last` and asserting that it is not null closes this. After that, `last` is activated, and both used-element queries must return exactly that one element, while no free element may remain. Today these lines never ask for the used elements at all.

The same test calls `ResetPool` and `Clear` with a comment admitting that nothing is asserted. Suppose `ResetPool` stopped at the dead slot 0 and never reached slot 1. The present lines pass, since the survivor was never active and nobody looks at it. With the new lines, `last` is active before the call and must be inactive after it, so stopping early fails. For `Clear`, I keep a reference to the survivor and expect it to read null. The old comment becomes false at that point, so it has to be reworded.

I considered counting live objects in the engine instead of holding references. A count would show that something is left over, but not which element, and it could hide one object destroyed and another created in its place. References answer the question per element and are already the idiom here with `old`. No helper or include is needed, and every new expectation follows from how the pool works now, so the tests should pass without touching it.

@@ -183,25 +183,45 @@
     EXPECT_FALSE(old[4]);
 
     // Growing from 3 to 4 keeps the first three objects and makes just one new copy, at index 3.
+    // One of the three is active again, since growing must switch the kept elements off as well.
+    Obj(At(pool, 1))->SetActive(true);
     pool.ExpensiveResize(tmpl, 4, parent);
     EXPECT_EQ(pool.Size(), 4);
     ASSERT_EQ(pool.Elements().size(), 4u);
-    EXPECT_EQ(At(pool, 0), old[0].Get());
+    for (std::size_t i = 0; i < 3; ++i) {
+        // Without this, a destroyed element would pass below as null equal to null.
+        ASSERT_NE(At(pool, i), nullptr);
+        EXPECT_EQ(At(pool, i), old[i].Get());
+        EXPECT_FALSE(Obj(At(pool, i))->ActiveSelf());
+    }
     ASSERT_NE(At(pool, 3), nullptr);
     EXPECT_FALSE(Obj(At(pool, 3))->ActiveSelf());
     EXPECT_EQ(At(pool, 3)->GetTransform()->Parent(), parent);
 
     // Same size: nothing is touched, not even the activation.
     Obj(At(pool, 0))->SetActive(true);
+    std::vector<engine::Ref<Pooled>> grown = pool.Elements();
     pool.ExpensiveResize(tmpl, 4, parent);
+    ASSERT_EQ(pool.Elements().size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(At(pool, i), nullptr);
+        EXPECT_EQ(At(pool, i), grown[i].Get());
+    }
     EXPECT_TRUE(Obj(At(pool, 0))->ActiveSelf());
 }
 
 TEST_F(PoolFixture, ClearDestroysEveryElementAtOnce) {
     Pool<Pooled> pool(tmpl, 3, parent);
     std::vector<engine::Ref<Pooled>> old = pool.Elements();
+    ASSERT_EQ(old.size(), 3u);
+    // The objects are watched too: losing only the components would leave them under the parent.
+    std::vector<engine::Ref<GameObject>> objects;
+    for (auto& r : old) objects.emplace_back(r->GetGameObject());
     pool.Clear();
     for (auto& r : old) EXPECT_FALSE(r);
+    for (auto& r : objects) EXPECT_FALSE(r);
+    EXPECT_TRUE(pool.Elements().empty());
+    EXPECT_FALSE(pool.HasFreeElement());
     EXPECT_EQ(pool.GetFreeElement(), nullptr);
     // The template is not an element of this pool, so Clear must leave it alive.
     EXPECT_TRUE(tmpl->IsAlive());
@@ -212,10 +232,24 @@
     // The dead element keeps its slot, which now reads as null; the queries have to step over it.
     eng.DestroyImmediate(Obj(At(pool, 0)));
     EXPECT_EQ(pool.Elements()[0].Get(), nullptr);
-    EXPECT_EQ(pool.GetFreeElement(), At(pool, 1));
-    // Nothing is asserted here: both calls only have to get past the dead slot.
+    // Checked first, since two null slots would compare equal.
+    Pooled* last = At(pool, 1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(pool.GetFreeElement(), last);
+
+    // With the survivor claimed, the dead slot must be neither listed as used nor offered as free.
+    Obj(last)->SetActive(true);
+    EXPECT_EQ(pool.GetUsedElements(), (std::vector<Pooled*>{last}));
+    EXPECT_EQ(pool.GetUsedElementsActiveSelf(), (std::vector<Pooled*>{last}));
+    EXPECT_EQ(pool.GetFreeElement(), nullptr);
+    EXPECT_FALSE(pool.HasFreeElement());
+
+    // Both calls have to get past the dead slot and still reach the element behind it.
     pool.ResetPool();
+    EXPECT_FALSE(Obj(last)->ActiveSelf());
+    engine::Ref<Pooled> survivor = pool.Elements()[1];
     pool.Clear();
+    EXPECT_FALSE(survivor);
 }
 
 TEST_F(PoolFixture, ObjectNotBuiltFromATemplateCannotBePooled) {
